Code to Str'g asks a code object for its listing and nothing else. A code object in Events mode runs scripts instead of machine code, so the text says nothing reliable about what it will do when a trigger or a MIDI event arrives.

For such objects the component should show, after the listing, the numbers of inputs, outputs and handlers, the last MIDI event received and the script text. A script without any handler should be shown as typed and marked as such. The output for other code objects, and for a missing one, must stay as it is.

The pull in `CInstCodeToString::R2L_GetString` has two outcomes today. If input 0 delivers a `CCode`, the answer is `code->GetListing()`. If it delivers null, the answer is the fixed text "CInstEditML::R2L_GetString". Nothing in between looks at what sort of code object arrived.

That matters because `CCode` has two lives. Normally it carries variables and stage buffers of machine code, and a listing describes those well. In Events mode it keeps a script source, a declarations text and handler records, and it dispatches triggers and MIDI events to those handlers. The listing is probably built from the machine-code side, so for an Events object it most likely shows little of use, although I infer that from the interface and not from the body of `GetListing`.

`CCode` already offers everything the converter needs. `GetEventScriptText` gives the declarations followed by every handler, `GetEventScriptSource` gives the source, `GetHandlerCount` gives the number of handlers, and `GetLastMidiEvent` gives the last event dispatched. The converter simply never asks for them, so the fix belongs in this component and needs no new interface.

The first decision is whether to replace the listing or add to it. Replacing is tempting for an object that has no machine code, but I cannot rule out that the listing holds something worth reading, such as variables. I therefore keep the listing at the front and append a section titled "---- Events ----". Anyone who reads the beginning of the text today still finds the same characters there.

The second decision is how to recognise an Events object. The handler count alone is not enough, because a script in which no handler was recognised has a count of 0, and that is exactly the script whose author needs help. `HoldsEventScripts` therefore accepts either a handler count above 0 or a non-empty script source. An object with neither keeps its bare listing.

For the script itself I prefer `GetEventScriptText` when handlers exist, because it shows what the object really holds and dispatches. With no handlers that function would give at most the declarations, which hides the mistake. In that case the section says "No handler found in this script:" and then shows the source as typed. The reader sees at once that nothing will run and can look at the text that failed to produce a handler.

The last MIDI event earns its line because a silent script has two common explanations: the event never arrived, or it arrived and no handler matched. The four stored bytes are status, channel, data 1 and data 2, and they start at 0. A MIDI status byte always has its top bit set, so a status of 0 can safely be read as "none". With the bytes 144, 1, 64 and 100 the line reads "Last MIDI event: status 144, channel 1, data 64 and 100".

Line ends need some care. A script may have been typed or stored with "\n", "\r" or "\r\n", while the New Line component in this file gives "\r\n". Mixing them in one text would probably display badly in an edit box. `AppendLines` writes each source line followed by "\r\n", treats an existing "\r\n" as one line end, and keeps empty lines. I give the pair a name, `kLineBreak`, and let New Line return it too, so both places share one definition and New Line's answer is still "\r\n".

Take an object with one input, no outputs, no handlers, and the source "on foo\nend". Today the pull gives only the listing. With the new code the listing is followed by "---- Events ----", then "1 input, 0 outputs, 0 handlers", then "Last MIDI event: none", then "No handler found in this script:", and finally "on foo" and "end" on lines of their own. Every one of these lines ends in "\r\n".

For an ordinary compiled object with a handler count of 0 and an empty source, the new branch is not entered, and the returned string is exactly what `GetListing` gave. The same goes for an unlinked input or a source without code: the null test comes first and returns the same fixed text as before. That text looks odd for this component, but something may compare against it, so I leave it alone.

The join between listing and section has its own edge cases. If the listing is empty, the section starts the text directly, without a blank line in front. If the listing does not end in "\n", a line break is inserted so that the title does not stick to the last listed line. If it already ends in one, nothing is inserted.

The text is still produced afresh at each pull, so the MIDI line reflects the moment of the pull. I do not make an incoming MIDI event refresh anything downstream, because that would change how often receivers redraw. Whether such a pull can overlap a MIDI dispatch on another thread still has to be checked. At worst I would expect the four display bytes to come from two neighbouring events.

The helpers are free functions in an anonymous namespace next to the component, since they need no state and only read a `const CCode&`. Because Code to Str'g now has real content, I give it a section heading of its own and split the shared heading accordingly. The overview comment at the top also has to mention the scripts, otherwise it would describe only half of the output.

A test should pin four things. An object without scripts returns exactly its own `GetListing()`, and a null code object returns the old fixed text. An object given one handler through `AddHandler` returns the listing followed by a section with "1 handler" and the handler's text. An object with only a script source set returns the "No handler found" line and the source, with "\n", "\r" and "\r\n" inputs all ending up as "\r\n". New Line should also still give "\r\n".

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, text and compiled code into other forms when pulled. Format String keeps its text
- * between pushes, while String Add, New Line and Code to Str'g produce theirs at each pull. Float
- * to Poly works over several calls: R2L_AllocateOffsets must fix the slot before WriteLane copies
- * the float into it, at initialisation or at a voice start.
+ * between pushes, while String Add, New Line and Code to Str'g produce theirs at each pull. Code to
+ * Str'g gives the listing of a code object and, when the object holds event scripts, a section about
+ * those scripts after it. Float to Poly works over several calls: R2L_AllocateOffsets must fix the
+ * slot before WriteLane copies the float into it, at initialisation or at a voice start.
  */
 #include "components/data/Converters.h"
 
@@ -15,7 +16,11 @@
 #include "platform/IntegerMaths.h"
 #include "registry/ConnectionKind.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace korvane {
 
@@ -30,6 +35,9 @@
 const ComponentNames kFloatToStringNames{"Float to String", ""};
 const ComponentNames kFloatToPolyNames{"Float to Poly", ""};
 
+// The line end of every text that this file writes itself.
+constexpr const char* kLineBreak = "\r\n";
+
 } // namespace
 
 // ---- Format String ----
@@ -97,7 +105,7 @@
 
 std::string CInstNewLine::R2L_GetString(int, int, void*)
 {
-    return "\r\n";
+    return kLineBreak;
 }
 
 bool CInstNewLine::TriggerOnLink(int)
@@ -105,13 +113,87 @@
     return false;
 }
 
-// ---- Float to Trigger, Code to Str'g, Float to String ----
+// ---- Float to Trigger ----
 
 CInstFloatToTrigger::CInstFloatToTrigger(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
     : CInstPassEvery(synth, parent, type, x, y, kFloatToTriggerNames)
 {
 }
 
+// ---- Code to Str'g ----
+
+namespace {
+
+// True for a code object in Events mode. The source counts too: a script in which no handler was
+// recognised has a handler count of 0, and its author is the one who most needs to see it.
+bool HoldsEventScripts(const CCode& code)
+{
+    return code.GetHandlerCount() > 0 || !code.GetEventScriptSource().empty();
+}
+
+// "1 input", but "0 inputs" and "2 inputs".
+std::string CountText(int count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Appends the source line by line. Scripts may hold "\n", "\r" or "\r\n"; each of them comes out as
+// kLineBreak, and the last line gets one as well.
+void AppendLines(std::string& text, const std::string& source)
+{
+    std::size_t start = 0;
+    while (start < source.size()) {
+        const std::size_t end = source.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            text.append(source, start, std::string::npos);
+            text += kLineBreak;
+            return;
+        }
+        text.append(source, start, end - start);
+        text += kLineBreak;
+        // The two characters of "\r\n" are one line end, not an empty line between two.
+        const bool isPair = source.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+std::string LastMidiEventText(const CCode& code)
+{
+    const std::array<std::uint8_t, 4>& event = code.GetLastMidiEvent();
+    // A MIDI status byte has its top bit set, so 0 is only the initial value.
+    if (event[0] == 0)
+        return "none";
+    return "status " + std::to_string(event[0]) + ", channel " + std::to_string(event[1]) + ", data "
+        + std::to_string(event[2]) + " and " + std::to_string(event[3]);
+}
+
+// What the object will do with triggers and MIDI events: its counts, the last event and its scripts.
+std::string EventSectionText(const CCode& code)
+{
+    std::string text = "---- Events ----";
+    text += kLineBreak;
+    text += CountText(code.GetInputKinds().GetSize(), "input") + ", ";
+    text += CountText(code.GetOutputKinds().GetSize(), "output") + ", ";
+    text += CountText(code.GetHandlerCount(), "handler");
+    text += kLineBreak;
+    text += "Last MIDI event: " + LastMidiEventText(code);
+    text += kLineBreak;
+    if (code.GetHandlerCount() > 0) {
+        AppendLines(text, code.GetEventScriptText());
+        return text;
+    }
+    // Without handlers the event script text has at most the declarations, so the source is shown.
+    text += "No handler found in this script:";
+    text += kLineBreak;
+    AppendLines(text, code.GetEventScriptSource());
+    return text;
+}
+
+} // namespace
+
 CInstCodeToString::CInstCodeToString(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
     : CInstPassEvery(synth, parent, type, x, y, kCodeToStringNames)
 {
@@ -119,10 +201,20 @@
 
 std::string CInstCodeToString::R2L_GetString(int wave, int, void*)
 {
-    if (const CCode* code = m_inputs[0]->R2L_GetCode(wave))
-        return code->GetListing();
-    return "CInstEditML::R2L_GetString";
-}
+    const CCode* code = m_inputs[0]->R2L_GetCode(wave);
+    if (!code)
+        return "CInstEditML::R2L_GetString";
+    std::string text = code->GetListing();
+    if (HoldsEventScripts(*code)) {
+        // The section's title stands on a line of its own.
+        if (!text.empty() && text.back() != '\n')
+            text += kLineBreak;
+        text += EventSectionText(*code);
+    }
+    return text;
+}
+
+// ---- Float to String ----
 
 CInstFloatToString::CInstFloatToString(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
     : CInstNamed(synth, parent, type, x, y, kFloatToStringNames)
